The compensation tests check the record routine for only part of the user's list. The linear mode with its reference at 20 degC is checked only at that reference, where nothing is converted. The cation and ammonia models are never run through the record routine with direction 0, most modes are not checked with a bad temperature status, and no record is taken to the reference and back. Please cover these cases, with the round trip for the table and linear modes, so that a wrong reference, an ignored direction or a missed invalid temperature in a single mode is caught.

The record routine CHEM_CondTempComp is the entry that takes a list code, a direction, a temperature with its status and a coefficient, and picks the model to use. A mistake in that choice can affect one list code and leave the others correct. Tests of the underlying models cannot notice this, because they never pass through the choice. I therefore want the additions to go through the record wherever the behaviour depends on the mode.

The clearest gap is linear 20. Its row uses 20 degC, 1000 ohm cm and 3 % per degC, and expects 1000. At the reference the factor is 1 whatever the coefficient is, so the row proves where the reference lies but says nothing about the slope. An implementation that ignored the coefficient, or ignored the direction, would still pass. Linear 25 is better off, because its two rows at 35 degC use a factor of 1.2, once in each direction.

Three more linear 20 rows close that gap. At 30 degC and 3 % the factor is (30 - 20) x 3 / 100 + 1 = 1.3, so 1000 becomes 1300 towards the reference and 1000 / 1.3 back to T. If the code took 25 degC as the reference by mistake, the first row would give 1150 and fail. At 12 degC the factor is 0.76 and the result is 760, which shows that a temperature below the reference lowers the value. Linear 25 gets the same kind of row at 15 degC, with a factor of 0.8.

The cation and ammonia models have a different direction rule. The interface documents that both convert to 25 degC whatever the direction, and the rows next to them use direction 1 at 25 degC, where the conversion hardly changes the value. I add each model at 50 degC with both directions and expect the same answer twice: 136420.6 for cation and 146140.4 for ammonia, both from 1e5. A record routine that tried to invert these models for direction 0 would then fail on a row that names the model.

Bad temperatures need a sweep and not more single rows. The interface states the rule for the whole list: a temperature status other than 0, or a temperature that is not finite, gives 0 with status 3 in every mode but 0. The table checks this with picked examples, such as the code 12 row with temperature status 1. A rule about every mode is best tested by a loop over every mode, because a picked example says nothing about its neighbours.

The sweep runs from CHEM_COMP_NONE to CHEM_COMP_NATURAL_WATER and gives each mode six bad temperatures. Three are an ordinary 30 degC with status over range, under range or invalid. The other three are NaN and the two infinities with a clean status. Keeping the two causes apart matters, because a routine that looked only at the status would let a NaN through, and one that looked only at the number would accept 30 degC from a sensor that reports a fault.

Mode 0 stays in the same loop with the opposite expectation. No compensation needs no temperature, so 1e6 has to come back as 1e6 with status 0 for all six inputs. Leaving it out would make the loop simpler, but the exception is the part of the rule that is easiest to break when somebody moves the temperature check to the top of the routine. Having it beside the other modes makes the contrast explicit.

For the two directions I prefer a round trip to another set of known answers. Known answers for every mode, temperature and direction would need many new constants from an independent calculation, while the inverse property needs none. A value of 2e5 goes to the reference with direction 1, and its result goes back with direction 0 at the same temperature. For linear 20 at 37 degC with 2 % per degC the factor is 1.34, so the record gives about 268000 and then 2e5 again.

A round trip alone has a weakness: a mode that did nothing in both directions would pass it. For the table modes I therefore also compare the forward result with CHEM_PureWaterTempComp, called with the mode that CHEM_PureWaterModeOf returns. This ties the list code to its column as well. The linear modes have no pure-water mode, so the comparison is skipped for them, and the rows with factors 1.3, 0.76 and 0.8 cover that side.

The temperatures of the round trip are 0, 12.3, 37 and 88.8 degC. They lie inside the table, and some of them fall between its 5-degree rows. They also keep the linear factors positive: at 0 degC and 2 %, linear 25 has a factor of 0.5 and linear 20 one of 0.6. A much colder value such as -42.5 degC would give linear 25 a negative factor, the result would be clamped to 0, and there would be nothing to convert back.

Cation, ammonia and natural water stay out of the round trip. The first two have no way back, which the new rows already state. For natural water the interface does not describe what direction 0 does, so whether it can be reversed still has to be checked, and I do not want a test to decide that question by accident. All three remain in the bad temperature sweep, where the documented rule does cover them.

Both sweeps need the same record, so I put its construction in a small helper, Compensate, ahead of the first test. It presets result to -1 and result_status to 99, so that a routine that forgets to write either one is noticed, and it fixes the coefficient at 2 % per degC, a figure that only the linear modes use. The opening comment of the tests speaks of the round trip of the table models, which becomes too narrow, so I extend it to the linear modes and the bad temperatures.

@@ -1,6 +1,6 @@
 // Resistivity compensation: every mode of the user's list at known points, the statuses of the
-// record routine, the table row lookup at its edges and for temperatures it cannot index, and the
-// round trip of the table models.
+// record routine, bad temperatures in every mode, the table row lookup at its edges and for
+// temperatures it cannot index, and the round trip of the table models and the linear modes.
 //
 // Known answers: an independent single-precision script; linear cases worked by hand.
 #include "chem_cond.h"
@@ -47,6 +47,11 @@
     {"standard below -50 is past the table", 1, 1, -50.1f, 1e6f, 0.0f, 0, kNoResult, 1},
     {"cation model at 25", 8, 1, 25.0f, 1e6f, 0.0f, 0, 1000051.0f, 0},
     {"ammonia model at 25", 10, 1, 25.0f, 1e6f, 0.0f, 0, 999990.4f, 0},
+    // Both models convert to 25 degC whatever the direction.
+    {"cation model at 50", 8, 1, 50.0f, 1e5f, 0.0f, 0, 136420.6f, 0},
+    {"cation model at 50, direction 0", 8, 0, 50.0f, 1e5f, 0.0f, 0, 136420.6f, 0},
+    {"ammonia model at 50", 10, 1, 50.0f, 1e5f, 0.0f, 0, 146140.4f, 0},
+    {"ammonia model at 50, direction 0", 10, 0, 50.0f, 1e5f, 0.0f, 0, 146140.4f, 0},
     // The ammonia model's own pure water at 25 degC is (lambdaH + lambdaOH) sqrt(Kw) = 18.136
     // MOhm.cm. Ultrapure water (18.18) and a reading 0.46 % above the model's pure water have no
     // ammonia: D rounds to 0, total 0, 1 / s6 = 1 / 5.51613e-8 (18.129 with the float64 script's
@@ -59,6 +64,12 @@
     {"linear 25 to the reference", 4, 1, 35.0f, 1000.0f, 2.0f, 0, 1200.0f, 0},
     {"linear 25 back to T", 4, 0, 35.0f, 1000.0f, 2.0f, 0, 1000.0f / 1.2f, 0},
     {"linear 20 at its reference", 5, 1, 20.0f, 1000.0f, 3.0f, 0, 1000.0f, 0},
+    // c = (30 - 20) x 3 / 100 + 1 = 1.3.
+    {"linear 20 to the reference", 5, 1, 30.0f, 1000.0f, 3.0f, 0, 1300.0f, 0},
+    {"linear 20 back to T", 5, 0, 30.0f, 1000.0f, 3.0f, 0, 1000.0f / 1.3f, 0},
+    // Below the reference: c = (12 - 20) x 3 / 100 + 1 = 0.76, c = (15 - 25) x 2 / 100 + 1 = 0.8.
+    {"linear 20 below its reference", 5, 1, 12.0f, 1000.0f, 3.0f, 0, 760.0f, 0},
+    {"linear 25 below its reference", 4, 1, 15.0f, 1000.0f, 2.0f, 0, 800.0f, 0},
     // c = (-40 - 25) x 2 / 100 + 1 = -0.3: a negative result is clamped to 0, below range.
     {"linear below zero", 4, 1, -40.0f, 1000.0f, 2.0f, 0, 0.0f, 2},
     // Natural water: r = value / (1 - (T - 25) f(T)), f the natural-water polynomial, in single
@@ -90,6 +101,21 @@
     {"code 12 with a bad temperature", 12, 1, 25.0f, 1e6f, 0.0f, 1, 0.0f, 3},
 };
 
+// The record CHEM_CondTempComp leaves for these inputs; the linear modes get 2 % per degC.
+CondCompRecord Compensate(std::uint8_t mode, std::uint32_t direction, float value,
+                          float temperature, std::uint8_t temperature_status = MEA_STATUS_OK) {
+    CondCompRecord record{.direction = direction,
+                          .value = value,
+                          .temperature = temperature,
+                          .temperature_status = temperature_status,
+                          .result = -1.0f,
+                          .result_status = 99,
+                          .coefficient = 2.0f,
+                          .mode = mode};
+    EXPECT_TRUE(CHEM_CondTempComp(&record));
+    return record;
+}
+
 TEST(ChemCond, CompensationModesAtKnownPoints) {
     for (const CompCase& c : kCompCases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +163,29 @@
     CHEM_CondTempComp(&table);
     EXPECT_EQ(table.result_status, MEA_STATUS_INVALID);
     EXPECT_FALSE(CHEM_CondTempComp(nullptr));
+}
+
+TEST(ChemCond, ABadTemperatureInvalidatesEveryModeButNone) {
+    struct BadTemperature {
+        float temperature;
+        std::uint8_t status;
+    };
+    // A usable number with a bad status, then no usable number with a clean status.
+    constexpr BadTemperature kBad[] = {
+        {30.0f, MEA_STATUS_OVER_RANGE}, {30.0f, MEA_STATUS_UNDER_RANGE},
+        {30.0f, MEA_STATUS_INVALID},    {kNaN, MEA_STATUS_OK},
+        {kInf, MEA_STATUS_OK},          {-kInf, MEA_STATUS_OK}};
+    for (std::uint8_t mode = CHEM_COMP_NONE; mode <= CHEM_COMP_NATURAL_WATER; ++mode) {
+        for (const BadTemperature& bad : kBad) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at " +
+                         std::to_string(bad.temperature) + ", status " +
+                         std::to_string(bad.status));
+            const CondCompRecord record = Compensate(mode, 1, 1e6f, bad.temperature, bad.status);
+            const bool none = mode == CHEM_COMP_NONE;
+            EXPECT_EQ(record.result, none ? 1e6f : 0.0f);
+            EXPECT_EQ(record.result_status, none ? MEA_STATUS_OK : MEA_STATUS_INVALID);
+        }
+    }
 }
 
 TEST(ChemCond, ListCodesMapToPureWaterModes) {
@@ -207,6 +256,29 @@
     }
 }
 
+TEST(ChemCond, RecordsRoundTripInTheTableAndLinearModes) {
+    constexpr ChemCompMode kModes[] = {CHEM_COMP_STANDARD, CHEM_COMP_LIGHT84,
+                                       CHEM_COMP_STD75,    CHEM_COMP_LINEAR25,
+                                       CHEM_COMP_LINEAR20, CHEM_COMP_GLYCOL_HALF,
+                                       CHEM_COMP_GLYCOL1,  CHEM_COMP_ALCOHOL};
+    for (ChemCompMode mode : kModes) {
+        for (float t : {0.0f, 12.3f, 37.0f, 88.8f}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(t));
+            const CondCompRecord there = Compensate(mode, 1, 2e5f, t);
+            ASSERT_EQ(there.result_status, MEA_STATUS_OK);
+            // A table mode's list code reaches its own column.
+            const std::uint32_t pure_water_mode = CHEM_PureWaterModeOf(mode);
+            if (pure_water_mode != CHEM_PW_NONE) {
+                EXPECT_TRUE(NearRelative(there.result,
+                                         CHEM_PureWaterTempComp(1, 2e5f, t, pure_water_mode)));
+            }
+            const CondCompRecord back = Compensate(mode, 0, there.result, t);
+            EXPECT_EQ(back.result_status, MEA_STATUS_OK);
+            EXPECT_TRUE(NearRelative(back.result, 2e5f));
+        }
+    }
+}
+
 TEST(ChemCond, PureWaterModesWithoutATableKeepTheValue) {
     for (std::uint32_t mode : {0u, 4u, 10u, 77u}) {
         SCOPED_TRACE("pure-water mode " + std::to_string(mode));
